A font file that is present and not empty, but damaged or not a font at all, makes the whole atlas build fail in `load_fonts`. The failure goes unnoticed: no family gets its glyphs, yet the slot is still returned as found. One bad file should cost at most its own slot. The next good candidate of that slot should be used, or, if there is none, the slot should be left out of both the families and the returned set. The emoji slot is not part of the atlas and keeps its present rule. With healthy files, nothing should change.

`load_fonts` picks a file for each slot by asking `readable`, which opens the file and checks that `peek` does not return end of file. That proves there is at least one byte and says nothing about whether the bytes are a font. The first candidate that passes goes into `files`, its slot name goes into `added`, and the search for that slot stops there.

Later the function calls `atlas.Build()` and drops the result. The FreeType builder opens every font that was added, and when it cannot open one of them it gives up and returns false for the atlas as a whole. So a single bad file takes the healthy fonts down with it, and nobody learns of it, because the code goes straight on to centring and remapping icons.

Take a candidate that was cut to its first 100 bytes by an interrupted package installation. `peek` returns its first byte, so `readable` is true and the slot lands in `added`. `Build` returns false, the fonts in `g_families` have no glyphs, and the returned set still names the slot. A text file holding "hello" under a font's name behaves the same way, since `peek` gives 'h'.

The second weakness is in the candidate list. A slot may have several candidates precisely so that another one can stand in, but the `break` after the first readable file means that a damaged first candidate hides a good second one. A missing file is handled well today, and a damaged one should be treated just as gently.

The obvious small fix is to make `readable` stricter, for example by comparing the first four bytes with the known font signatures. That catches the "hello" file but not the truncated one, whose header is intact. It also puts a second, weaker opinion about what a font is next to the builder's own. I prefer to ask the component that will refuse the file.

So I add `builds`, which sets up a scratch `ImFontAtlas` with the same FreeType builder, adds the file and returns what `Build` says. The built-in font goes in first and the file is merged into it with `kBlankOnly` as its range. The built-in font is there because an icon font may have no blank, and an atlas font without a single glyph is something the toolkit probably asserts on. As the built-in font already supplies the blank, the probe does little more than open the file.

Probing every file on every start would be simple, but it reads each font once more for a problem that is rare. `load_fonts` runs at window start and in several benchmarks, so I don't want the healthy path to pay for this. The first attempt therefore chooses files exactly as now, and the probe runs only when that build returns false.

To attempt the build twice, the filling of the atlas has to be callable twice. I split the function where the file search ends: `find_files` does the search, and `build_families` takes the resulting `SlotFiles`, clears the atlas, adds the families and returns the result of `atlas.Build()`. Because `atlas.Clear()` is already the first thing done to the atlas, the second attempt does not inherit fonts from the failed one, and `g_families` is assigned again with the new pointers.

Dropping all font files after a failure and keeping just the built-in font would also give a working window. It would punish the reader of Cyrillic or Greek text for one broken italic file, though, so I use the more exact answer. With `probe` set, `find_files` skips a candidate that `builds` rejects and goes on to the next, and a slot whose candidates are all rejected gets no entry, just as if its files were missing.

The emoji slot needs care. It stays out of the atlas and feeds the emoji glyph cache, so its file cannot be the reason that this build failed. Probing it could also drop a colour font from the result merely because this builder dislikes it. `find_files` therefore leaves that slot on the `readable` rule in both passes, and its presence in the returned set depends on the same thing as today.

The names passed to `font_families` and the names returned must now come from the files that were really used. `slot_names` derives both from the `SlotFiles` map, so the separate `added` set disappears and the two cannot drift apart. The map is passed as const, which is why the lookups become `files.at(name)`; every name except the built-in one comes from that same map, so the lookup should always succeed.

With the truncated file as the first of two candidates, the first `build_families` returns false, the second `find_files` rejects the 100 bytes and picks the other candidate, and the second build has only files that the builder opens. The returned set still names the slot, now truthfully. If the "hello" file is the sole candidate of its slot, the slot is absent from `files`, from the families and from the returned set. Callers that ignore the return value simply get text on screen.

Centring and remapping stay after the build and run once, on whichever atlas was built last. They must not run between the attempts, since those fonts are about to be cleared. I do not check the second build's result: each atlas file in it has just passed the same builder, and the built-in font is compiled in, so a third fallback would guard against nothing I can name. The header says that the first readable candidate wins, which remains the rule for the first attempt.

A test can use a temporary fonts folder. One case puts a few bytes of text under a slot's only candidate and expects that slot to be missing from the result, while `atlas.IsBuilt()` is true and the proportional font has a glyph for 'A'. A second case spoils the first of two candidates, copies a real font to the other and expects the slot to be reported. A third should load healthy files and expect the same set as before, so that the usual path stays pinned.

@@ -22,10 +22,28 @@
 constexpr float kIconGlyphScale = 1.35f;
 // An icon glyph whose design box is centred in its em: the reference for centring.
 constexpr ImWchar kIconCentreReference = 0xE3C6;
+// The blank alone: the base of the icon family, and all that a probe asks for.
+const ImWchar kBlankOnly[] = {0x20, 0x20, 0};
+
+// The font file chosen for each slot, by slot name.
+using SlotFiles = std::map<std::string, std::filesystem::path>;
 
 bool readable(const std::filesystem::path &p) {
     std::ifstream f(p, std::ios::binary);
     return f.good() && f.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the font builder takes the file `p`: a file that can be read may
+// still be cut short or hold no font at all. The file is merged into the
+// built-in font, so that a font without a blank passes too.
+bool builds(const std::filesystem::path &p, float size) {
+    ImFontAtlas probe;
+    probe.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    ImFontConfig cfg;
+    cfg.SizePixels = size;
+    probe.AddFontDefault(&cfg);
+    cfg.MergeMode = true;
+    return probe.AddFontFromFileTTF(p.c_str(), size, &cfg, kBlankOnly) && probe.Build();
 }
 
 // Moves every icon glyph of `font` so that the icon font's em box sits
@@ -191,18 +209,36 @@
 
 std::filesystem::path system_fonts_dir() { return "/usr/share/fonts/truetype"; }
 
-std::set<std::string> load_fonts(ImFontAtlas &atlas, const std::filesystem::path &fonts_dir, float size) {
-    std::map<std::string, std::filesystem::path> files;
-    std::set<std::string> added;
+namespace {
+
+// The first readable file of each slot; with `probe`, the first one that the
+// font builder takes as well. The emoji slot stays out of the atlas, so its
+// file is not probed.
+SlotFiles find_files(const std::filesystem::path &fonts_dir, bool probe, float size) {
+    SlotFiles files;
     for (const auto &slot : font_slots()) {
+        const bool check = probe && slot.name != "emoji";
         for (const auto &c : slot.candidates) {
-            if (readable(fonts_dir / c)) {
-                files[slot.name] = fonts_dir / c;
-                added.insert(slot.name);
-                break;
-            }
-        }
-    }
+            const std::filesystem::path file = fonts_dir / c;
+            if (!readable(file) || (check && !builds(file, size))) continue;
+            files[slot.name] = file;
+            break;
+        }
+    }
+    return files;
+}
+
+// The names of the slots that have a file.
+std::set<std::string> slot_names(const SlotFiles &files) {
+    std::set<std::string> names;
+    for (const auto &entry : files) names.insert(entry.first);
+    return names;
+}
+
+// Clears the atlas, fills it with the six families that `files` give and
+// builds it. False when the builder refuses one of the files: no font of the
+// atlas has its glyphs then.
+bool build_families(ImFontAtlas &atlas, const SlotFiles &files, float size) {
     static std::vector<ImWchar> icon_ranges;
     icon_ranges.clear();
     for (const auto &g : icon_glyphs()) {
@@ -210,11 +246,10 @@
         icon_ranges.push_back(g.glyph);
     }
     icon_ranges.push_back(0);
-    static const ImWchar kBlankOnly[] = {0x20, 0x20, 0};
 
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    const FontFamilies fam = font_families(added);
+    const FontFamilies fam = font_families(slot_names(files));
     const std::vector<std::string> *lists[6] = {&fam.proportional, &fam.monospace, &fam.bold,
                                                &fam.icons,        &fam.italic,    &fam.bolditalic};
     const auto add = [&](const std::string &name, bool merge, const ImWchar *ranges) {
@@ -230,9 +265,9 @@
             // they stand beside: they are baked larger, and centred on the
             // line after the build.
             cfg.SizePixels = size * kIconGlyphScale;
-            return atlas.AddFontFromFileTTF(files[name].c_str(), cfg.SizePixels, &cfg, icon_ranges.data());
-        }
-        return atlas.AddFontFromFileTTF(files[name].c_str(), size, &cfg, ranges);
+            return atlas.AddFontFromFileTTF(files.at(name).c_str(), cfg.SizePixels, &cfg, icon_ranges.data());
+        }
+        return atlas.AddFontFromFileTTF(files.at(name).c_str(), size, &cfg, ranges);
     };
     for (size_t i = 0; i < 6; ++i) {
         ImFont *font = nullptr;
@@ -246,12 +281,25 @@
         }
         g_families[i] = font;
     }
-    atlas.Build();
+    return atlas.Build();
+}
+
+}  // namespace
+
+std::set<std::string> load_fonts(ImFontAtlas &atlas, const std::filesystem::path &fonts_dir, float size) {
+    SlotFiles files = find_files(fonts_dir, false, size);
+    if (!build_families(atlas, files, size)) {
+        // One damaged file fails the atlas as a whole. Only now is each file
+        // probed, as that reads it once more: the damaged ones give way to
+        // the next candidate of their slot, or leave the slot empty.
+        files = find_files(fonts_dir, true, size);
+        build_families(atlas, files, size);
+    }
     for (ImFont *font : g_families) {
         centre_icon_glyphs(*font);
         remap_icons(*font);
     }
-    return added;
+    return slot_names(files);
 }
 
 }  // namespace corvid
